A long `vexacq grab` run leaves a PNG file on disk for every good frame. The only other choice is `--no-save`, which writes no files. Someone waiting for a rare fault needs only the frames just before it, yet the disk fills up.

Add `--keep-last N`, so that only the files of the last N good frames stay, plus up to N from before each bad frame. The manifest and the summary's file list must name only files the run has kept. Report the number removed on stderr, and refuse the option together with `--no-save`. Runs without it stay as they are.

The command has two ways of treating files. By default it writes a PNG for each good frame, as the comment at the top of the file says, and `--no-save` turns all writing off. In `runGrab` this is the single boolean `save`, derived from `a.noSave`. Nothing lies between the two, so disk use grows with the number of good frames for as long as the run goes on.

That hurts most in the run where files matter most: waiting for an intermittent fault. `limit` falls back to the largest `int32_t` when no count applies, so a timed run can receive a very large number of frames. The frames worth looking at are the few that came just before the bad one, and they are buried among thousands of others, if the disk has not filled up first.

The obvious alternative is to write only every Nth frame. It reduces the volume, but it thins out exactly the stretch before a fault, and the total still grows with the length of the run. A window of the newest files fits the purpose better, because the frames in it are consecutive and its size does not depend on how long the run has lasted. I call the option `--keep-last`, since that is what it promises.

A plain window has a flaw together with `--keep-going`. The run then continues past a bad frame, and the next N good frames would push out the very files that show how the fault came about. So a bad frame has to set aside whatever the window holds at that moment, and the window then starts again empty. The cost is that the bound becomes N files for each bad frame plus N for the end of the run. I accept that, because a run with many bad frames is the one that needs the evidence.

The state for this is small, and I put it in a class, `FileWindow`, rather than in more local variables of `runGrab`. `settled_` is the number of names at the front of the file list that are set aside for good, and `oldest_` is the position in `records` from which to look for the next record to lose its file. The window's size is `files.size() - settled_`. A limit of 0 means that the option was not given, and `update` then returns at once, so an ordinary run keeps every file.

When a file goes, its name has to go from two other places. `FrameRecord::file` is documented as empty when no file holds the acquisition, and the manifest writes null in that case, so clearing the field gives a correct manifest without a change of format. The name must also leave `s.files`, or the summary would list a file that is gone. The record itself stays with its ticket, status and time, so the manifest still covers every stored acquisition.

The right place for the call is directly after the main `records.push_back(rec)` in the loop. By then the frame's final status is known and its record is stored. If a removal fails and throws, the manifest can therefore still list the frame that was just written. The old file also keeps its name in both lists in that case, because `removeOldest` touches them only after the removal has succeeded. I expect the loop's existing handling of `DeviceError` to turn the failure into the run's error.

Removing after writing means that N + 1 files of the window exist for a moment. The other order would keep the peak at N, but a failed write would then leave one good frame fewer than was asked for. Since the frames before a failure are the point of the option, I prefer the extra file. A removal that fails should stop the run rather than be skipped, because the promised bound on disk use no longer holds from then on.

Someone may also move an interesting frame out of the folder while the run goes on. `plat::removeFile` reports success when the file is gone, but I would rather not rest on how it treats a file that was never there. `removeOldest` asks `plat::fileExists` first and leaves the removal out when there is nothing to remove. The name still goes from both lists, and the count of removed files does not include it.

Take `--count 10 --keep-last 3` with ten good frames. Under the present code the option does not exist, and the same run without it leaves `frame-0001.png` to `frame-0010.png`. With the window, frame 4 brings the list to four names, which is more than 3, so `frame-0001.png` is removed. The same happens on each later frame, and `frame-0008.png`, `frame-0009.png` and `frame-0010.png` remain. The first seven records have an empty `file`, and the note gives 7 removed and 3 kept.

Now let frame 5 be bad and add `--keep-going`. After frame 4 the window holds frames 2, 3 and 4. Frame 5 sets `settled_` to 3 and `oldest_` to 5, the position that the record of frame 6 will take. Frames 6, 7 and 8 fill the new window, frame 9 removes the file of frame 6, and frame 10 removes that of frame 7. The files of frames 2, 3, 4, 8, 9 and 10 are left, so the note gives 3 removed and 6 kept.

`--no-save` with `--keep-last` is a contradiction, and ignoring one of them silently would mislead. I throw a `UsageError` next to the definition of `save`, before `prepareFolder` looks at the folder. On the command line the value is checked to lie between 1 and 1000000, the same range as `--count`, so 0 is free to stand for an option that was not given. The number of removed files goes to `ctx.err` after the summary, which leaves the JSON on `ctx.out` untouched, and it is printed only when something was removed.

The contact sheet does not follow the window. `ContactSheet` has `add` and `write` but no way to drop a tile, so it goes on showing the first frames of the run, and some of its tiles may belong to files that have been removed. Each tile carries its frame number and the manifest tells whether that frame still has a file, so I leave this alone. Erasing a name near the front of `s.files` moves the names behind it, which is cheap next to writing a PNG at the window sizes I expect.

Tests should pin down both examples: the exact files in the folder, the manifest entries whose file is null, and the file list in the summary. Further cases are a limit at least as large as the number of good frames, which removes nothing and prints no note, and a frame file deleted during the run, which must not stop it. The combination with `--no-save` should give the usage error, and a run without the option should keep all its files.

@@ -1,7 +1,8 @@
 // vexacq grab: acquires images from one camera port, a number of them or for
-// a time, writes each good one as a PNG file with a contact sheet of the
-// first ones and a manifest of every acquisition received, and prints what
-// the run achieved (rate, CPU, latency, overruns, timeouts, bad frames).
+// a time, writes each good one as a PNG file (--keep-last removes the older
+// files again as the run goes) with a contact sheet of the first ones and a
+// manifest of every acquisition received, and prints what the run achieved
+// (rate, CPU, latency, overruns, timeouts, bad frames).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -62,6 +63,8 @@
     bool noSave = false;
     bool overwrite = false;
     bool keepGoing = false;
+    // How many of the newest frame files stay on disk. 0: not given, every file stays.
+    int32_t keepLast = 0;
     // Which options the command line gave.
     CLI::Option* countOpt = nullptr;
     CLI::Option* timeoutOpt = nullptr;
@@ -148,6 +151,54 @@
             throw DeviceError(error);
 }
 
+// Holds the frame files of a --keep-last run to the newest ones. Each file beyond the limit has the
+// oldest one removed, and its name is taken out of its record and of the file list, so the manifest
+// and the summary name only files the run has kept. A bad frame sets aside for good the files held
+// at that moment, since they show what led up to it, and the window starts again empty after it.
+class FileWindow {
+public:
+    // A limit of 0 keeps every file.
+    FileWindow(const std::string& dir, int32_t limit) : dir_(dir), limit_(static_cast<size_t>(limit)) {}
+
+    // To be called after each record is stored. files holds the names of the frame files, oldest
+    // first. DeviceError when a file cannot be removed; both lists then still name it.
+    void update(std::vector<FrameRecord>& records, std::vector<std::string>& files) {
+        if (limit_ == 0) return;
+        if (records.back().status != FrameStatus::ok) {
+            settled_ = files.size();
+            oldest_ = records.size();
+            return;
+        }
+        while (files.size() - settled_ > limit_) removeOldest(records, files);
+    }
+
+    // The files removed so far.
+    int32_t removed() const noexcept { return removed_; }
+
+private:
+    void removeOldest(std::vector<FrameRecord>& records, std::vector<std::string>& files) {
+        const std::string name = files[settled_];
+        const std::u16string path = plat::utf8ToUtf16(joinPath(dir_, name));
+        // A file that someone moved away during the run needs no removal.
+        if (plat::fileExists(path)) {
+            std::string error;
+            if (!plat::removeFile(path, &error)) throw DeviceError(error);
+            ++removed_;
+        }
+        // Records and files are in the same order, so the search never has to go back.
+        while (records[oldest_].file != name) ++oldest_;
+        records[oldest_].file.clear();
+        ++oldest_;
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(settled_));
+    }
+
+    std::string dir_;
+    size_t limit_;
+    size_t settled_ = 0; // names at the front of the file list that stay for good
+    size_t oldest_ = 0;  // where in the records the search for the next file to go begins
+    int32_t removed_ = 0;
+};
+
 std::string textOf(const ccException& e) { return utf8(e.message()); }
 
 int runGrab(const GrabArgs& a, Context& ctx) {
@@ -165,6 +216,10 @@
         (timed && a.countOpt->count() == 0) ? std::nullopt : std::optional<int32_t>(a.count);
     const int32_t limit = count.value_or(std::numeric_limits<int32_t>::max());
     const bool save = !a.noSave;
+    // The two contradict each other, so neither is quietly ignored.
+    if (!save && a.keepLast > 0)
+        throw UsageError("--keep-last chooses which files stay, but --no-save writes none; give only one of them");
+    FileWindow window(a.outDir, a.keepLast);
     if (save) prepareFolder(a);
     plat::catchInterrupts();
 
@@ -327,6 +382,9 @@
             if (rec.status == FrameStatus::incomplete) ++s.incomplete;
             if (rec.status == FrameStatus::failed) ++s.failed;
             records.push_back(rec);
+            // Only now that the new file is written and recorded may an older one go, so a failed
+            // write or removal never costs one of the frames that were to be kept.
+            window.update(records, s.files);
             // The rate line gets the good count, the bad count (incomplete plus failed) and the
             // source's overruns after every frame.
             rate.update(s.frames, s.incomplete + s.failed, src.overruns());
@@ -385,6 +443,10 @@
         s.error = "interrupted after " + std::to_string(s.frames) +
                   (count ? " of " + std::to_string(*count) : std::string()) + " frames";
     printSummary(s, ctx.json, ctx.out);
+    // Told on err, so that a JSON summary on out stays one document.
+    if (window.removed() > 0)
+        ctx.err << "vexacq: note: older frame files removed for --keep-last: " << window.removed()
+                << "; kept: " << s.files.size() << "\n";
     std::string failure = s.error;
     // The error and any unwritten files are joined with "; " into one message, for example a
     // timeout followed by an unwritten sheet.
@@ -424,6 +486,12 @@
     sub->add_option("--out", a->outDir, "folder for the PNG files (./vexacq-out)");
     sub->add_flag("--no-save", a->noSave, "write no files (for rates and checks)");
     sub->add_flag("--overwrite", a->overwrite, "replace the files of an earlier run in the folder");
+    // The range leaves out 0, which stands for an option that was not given.
+    sub->add_option("--keep-last", a->keepLast,
+                    "keep only the PNG files of the last N good frames, and of up to N before each bad frame; older "
+                    "ones are removed during the run (default: keep all; the contact sheet still shows the first "
+                    "frames)")
+        ->check(CLI::Range(1, 1000000));
     // IsMember rejects anything but the two words. The stored pointer shows whether --via was
     // given at all.
     a->viaOpt = sub->add_option("--via", a->via,
